VarR4FromDec does not always return the FLOAT nearest to the DECIMAL. When the value lies extremely close to the midpoint between two adjacent floats, the result can land on the wrong neighbour: 16777217.0000000001 comes out as 16777216 instead of 16777218. The conversion should round the exact decimal value once, half to even. Exact ties, signs, error codes and all other results should stay as they are.

VarR4FromDec gets a double from VarR8FromDec and then casts it to float, so the value is rounded twice. A DECIMAL carries up to 96 bits of mantissa, a double has 53 and a float has 24. If the first rounding lands exactly on the midpoint between two adjacent floats, the cast sees a tie and picks the even neighbour, although the DECIMAL itself was slightly above or below that midpoint. The comment on the cast only covers range, which is indeed no problem here; the lost information is.

Take mantissa 167772170000000001 at scale 10, which is 16777217.0000000001. Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the extra 1e-10 disappears and v is exactly 16777217. Floats just above 2^24 are 2 apart, so the cast resolves a tie and gives 16777216, while the nearest float is 16777218. The error also goes the other way: 16777218.9999999999 becomes the double 16777219, and the cast gives 16777220 where 16777218 is nearest.

The double cannot show which side of the midpoint the DECIMAL was on, so checking v for a tie would still need an exact comparison against the DECIMAL afterwards. Integer arithmetic avoids that. I shift the nonzero mantissa up until its top bit is bit 126, divide by 10^scale, and set the lowest bit of the quotient if there is a remainder. Even at scale 28 the quotient keeps at least 33 bits, well over the 24 a float holds plus the guard bit. The lowest bit therefore only records that the value is inexact, and the single conversion to float sees the correct side of any midpoint. Bit 126 rather than 127 matters, because a quotient close to 2^128 could round up to infinity. Undoing the shift with std::ldexp is exact, since the smallest nonzero DECIMAL, 1e-28, is still a normal float. Both example inputs then give 16777218.

I keep the call to VarR8FromDec. It still supplies the HRESULT for bad input, and v supplies the sign through std::copysign, so a zero DECIMAL with its sign bit set gets the same sign of zero as before. Zero needs its own early return in the helper, because the shifting loop would never finish on a zero mantissa. A true tie such as 16777217 at scale 0 leaves no remainder and still goes to the even neighbour, 16777216. Away from these midpoints the two roundings agree with one, so those results do not move. The callers I know of in OLE/ole_variant.cpp use VarR8FromDec for doubles and are unaffected.

A test should pin both example values and their negatives, along with the exact tie at 16777217. It should also cover 1.0000000596046447753906250001, which uses all 28 places and lies just above the midpoint after 1; it must give 1 + 2^-23 rather than 1. Zero, the smallest value 1e-28 and the largest 96-bit mantissa at scale 0 would guard the ends of the shift, and the last of these must stay finite at 2^96.

@@ -44,6 +44,27 @@
         return DISP_E_OVERFLOW;
     *out = static_cast<T>(v);
     return S_OK;
+}
+
+// The magnitude of a valid DECIMAL as the nearest float, rounded once from the exact value.
+float float_magnitude(const DECIMAL& d)
+{
+    u128 m = mantissa_of(d);
+    if (m == 0) return 0.0f;
+    // With bit 126 as its top bit the mantissa leaves a quotient of at least 33 bits even at scale
+    // 28, more than a float holds, and the quotient stays below 2^127, inside the float range.
+    int shift = 0;
+    while ((m >> 126) == 0) {
+        m <<= 1;
+        ++shift;
+    }
+    const u128 divisor = oleaut::pow10(d.scale);
+    u128 q = m / divisor;
+    // A remainder is kept as the lowest bit, so a value just above a midpoint between two floats
+    // is not taken for a tie.
+    if (m % divisor != 0) q |= 1;
+    // Undoing the shift is exact: the smallest nonzero DECIMAL, 1e-28, is still a normal float.
+    return std::ldexp(static_cast<float>(q), -shift);
 }
 
 // Currency rounded half to even to whole units.
@@ -232,7 +253,9 @@
     double v = 0;
     const HRESULT hr = VarR8FromDec(pdecIn, &v);
     if (FAILED(hr)) return hr;
-    *pfltOut = static_cast<float>(v); // a DECIMAL is far inside the float range
+    // Only the sign is taken from v. Its magnitude is already rounded to a double, and rounding
+    // that again can pick the wrong float: 16777217.0000000001 would give 16777216, not 16777218.
+    *pfltOut = std::copysign(float_magnitude(*pdecIn), static_cast<float>(v));
     return S_OK;
 }
 
